A served FTP session ("Y: serve") does not support SIZE, so a client that asks for a file's length before fetching it cannot be tested against the shared files. Answer SIZE with the declared file's length, and with a 550 for an unknown name.

The served FTP session picks its answer by comparing `verb` with one command name after another. LIST, RETR and STOR each have a branch, but SIZE has none. It therefore probably ends up in the chain's fallback for unknown commands, which should count it as a departure from the script. That makes `Y: serve` unusable for a client that checks a length before its RETR, although the peer holds the complete bytes of each declared file and so already knows the answer.

I add a SIZE branch beside RETR and give the work to a small `Session` member, `serve_size()`, next to the other `serve_` declarations. A scripted `C: SIZE ...` followed by an `S:` line is no substitute, because a served session exists so that commands may come in any order. The length comes from `bytes.size()` at the time of the request. A fixed number in the script could disagree with the content, especially for files declared by pattern length.

With `F: a.txt @5000`, `SIZE a.txt` matches neither LIST, RETR nor STOR today; with the new branch it gets `213 5000`. `SIZE missing.txt`, with no such file declared, gets `550 No such file.` and the session goes on. Names are compared exactly, so `SIZE A.TXT` does not find `a.txt`. An empty file gives `213 0`, which a client can tell apart from a missing one.

A file may also carry a delay or a refusal, but both are declared for its RETR, so SIZE ignores them and gives the plain length. Sessions can run at once and a DELE may change the file list, so the lookup happens under the Peer's mutex. The reply is sent after the lock is released, so that a slow client does not block the others. A test should pin down the 213 for a declared file, the 550 for an unknown one, and that a RETR after SIZE still delivers as many bytes as announced.

@@ -225,6 +225,18 @@
   bool serve_smtp();
   // QUIT in a served session: "221 Goodbye." and the end of the part.
   bool goodbye();
+  // SIZE in a served session: the length of a declared file. A delay or a refusal declared with the
+  // file is meant for its RETR and does not change this answer.
+  bool serve_size(const std::string& name) {
+    std::string answer = "550 No such file.";
+    {
+      // Released before the reply is sent, so a slow client does not hold up other sessions.
+      std::lock_guard<std::mutex> lock(peer_.mutex_);
+      for (const auto& [n, f] : peer_.files_)
+        if (n == name) answer = "213 " + std::to_string(f.bytes.size());
+    }
+    return reply(answer);
+  }
   bool serve_retrieve(const std::string& name);
   bool serve_store(const std::string& name);
   bool open_served_data();
@@ -491,6 +503,9 @@
       ok = reply("150 Here comes the listing.") && open_served_data() && data_.send(listing);
       data_.close();
       ok = ok && reply("226 Listing sent.");
+    } else if (verb == "SIZE") {
+      // Answered although FEAT does not announce it: a client may simply try the command.
+      ok = serve_size(arg);
     } else if (verb == "RETR") {
       ok = serve_retrieve(arg);
     } else if (verb == "STOR") {
